The refusal-list tests put the refused anti-lag values they check cell by cell in the first row of the map. A window that named the wrong row for a value further down would still pass. The grid commit is tried only with blanks, never with values above the top of the record. Nor does any test show a commit going through once the refused values are mended, or where the ECU already holds the blanks. Please cover these cases for the grid commit, and two rows with Go To for an opened tune. Keep the existing checks.

The grid-commit test puts seven blanks at `kAntiLag + k` for `k` from 0 to 6, and the opened-tune test puts its twelve values at `kAntiLag + c` for `c` from 0 to 11. The map is stored 48 columns to a row, so both sets of cells lie in the ECU's row 0. The column part of each listed cell is exercised well, but the row part has only one value to get right.

That matters because the row is the harder half. The grid draws the ECU's row 0 as its last row, so the listing has to turn an address into a row and then turn the row over. Take raw 192 at ECU column 3 of row 1, which is address 36352 + 48 + 3 = 36403. If the listing ignored the row, it would name the grid's last row, and the present data could not reveal it, since for row 0 that answer is correct. With a value planted at 36403, the expected cell comes from the mapping for row 1, and such a listing fails.

The second gap is the kind of value. The commit test plants only 0, shown as -63.50. The record runs from 2 to 190, so raw 1 and raw 191 are also outside it, and they should show as -63.00 and 32.00. The opened-tune test covers values above the top, but a commit probably reaches the list by a different path, so I want the commit to meet both ends as well. I also plant the two end values, 2 and 190, beside the refused ones. They belong to the record, so a check that wrongly excluded an end would list eight values instead of seven.

The third gap is what follows a refusal. The tests establish that nothing reaches the ECU while the blanks are there, but a commit that refused for ever after would satisfy them too. A tuner who mends the values expects the same key to work. So one new test refuses a commit, plants 120 in the same seven cells, presses Page Up again and expects the map's first block in the ECU to equal the image, with no message told.

I choose 120 for the mended cells rather than 100 because the ECU starts with 100 there. If they were mended to 100, the ECU would match the image in those cells even if the commit left them out. With 120, the seven bytes have to travel. They are noted as pending changes in the same way as the blanks, so the partial write should carry them.

The opposite case is a blank that the ECU holds itself. The comment on the record says a write may not leave a blank unless the ECU holds it. I write zeros into the simulator, read the whole ECU through the program's own command, and then step the neighbouring cells. The commit should go through silently and the blanks should still be 0 in the ECU. Together with the refusal test, this pins both sides of the condition.

For both accepted commits I compare a whole 256-byte block of the ECU with the image, and I wait for equality instead of reading once. The wait helper also runs the fixture's own comparison of ECU and tune when its condition holds, which suits these two tests because nothing should differ at that point. Neither of them therefore announces a difference between the ECU and the image.

I do not predict the stepped value itself. The grid can have its step keys reversed, and the size of a step belongs to the grid's settings, so a literal such as 101 would rest on details these tests are not about. It is enough that the stepped cell no longer holds 100. To make that meaningful, the ECU has to start with a known value in those cells too, so the start-up planting covers twelve columns of the first two rows instead of seven cells of one row.

The new cases need the same selection and Page Up as the present commit test. Copying that block three times would invite the copies to drift apart, so it becomes a fixture helper. The present test still needs the column of its first selected cell for the double-click check further down, so it asks the mapping for that column directly. The message check of that test moves to a helper as well, with the same conditions and still as a fatal assertion when there is not exactly one message.

Opening a tune gets the same treatment. The sequence of planting, capping the rev limits, saving, restoring 100 and triggering the open command is long, and each step has a reason. I move it whole, along with the check that the message says how many values are listed. With twelve cells the expected text is still "All 12 are listed", so I give the two-row tune twelve values as well, six in each row. That way I do not rely on the wording for some other count.

I considered stretching the two present tests over two rows instead of adding cases. They check the order of entries within a row, and they state a simple relation between the index and the listed column. Spreading their cells would blur both checks. For the two-row cases I look an entry up by its cell text. I have no firm ground for whether the window lists the ECU's rows upwards or downwards, and the order between rows is not the point here. The entry count must match and each planted cell must be found, so an extra or a missing entry still fails.

Go To deserves the second row for the same reason as the listing. A row turned over wrongly might be named correctly and still be opened wrongly, or the other way round. The two-row commit test therefore goes to each of its seven entries. The tune test goes to its first and last cells, which are ECU column 0 of row 0 and column 5 of row 1, and compares the grid's current column and row each time.

The labels checked for the opened tune are those the commit test already expects: the ignition screen's path and "Turbo Anti Lag". I rely on the window naming a place in the same way whichever refusal filled it, which is what the description at the top says of every refusal. Only the range text differs, because a tune may also hold the blank, so the range is passed in by each test.

The shown values in the new cases are worked out from the raw ones as (raw - 127) x 0.5 to two places. For raw 200 that gives 36.50, and for raw 0 it gives -63.50. This repeats the formula written beside the record's constants and is independent of the program's own conversion. The opening description also gains a few lines, so that it covers the accepted commits as well as the refusals.

@@ -3,7 +3,9 @@
 // the one list window whole, each value as its screen shows it (its unit, its label, its
 // cell as [row, column] counted from 1, row 1 at the top as the grid draws it) with where it is
 // set; the message says how many there are and points to the window; "Go To" and a
-// double-click open the screen on the value's cell.
+// double-click open the screen on the value's cell. A commit lists values past either end
+// of the record in whichever row of the map they lie; once they are mended, or where the
+// ECU holds the blanks itself, the commit goes through and tells nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "RevLimits.h"
 #include "DemoTune.h"
@@ -38,15 +42,34 @@
 // to two places; a blank 0 (shown -63.50) is a value a write may not leave unless the ECU holds it.
 constexpr uint32_t kAntiLag = 36352;
 constexpr int kPlanted = 7;
+// The map is stored 48 columns to a row; its first rows lie in one block of 256 bytes.
+constexpr uint32_t kStride = 48;
+constexpr size_t kBlock = 256;
+// What the ECU holds at the start in the first twelve columns of the first two rows.
+constexpr int kColumns = 12;
+constexpr uint8_t kHeld = 100;
+
+// A raw value planted in a cell of the map (the ECU's column and row, from 0).
+struct TPlantedCell
+{
+    int Column;
+    int Row;
+    uint8_t Raw;
+    uint32_t Place() const { return kAntiLag + kStride * uint32_t(Row) + uint32_t(Column); }
+    // The degrees the grid shows it in.
+    QString Shown() const { return QString::number((Raw - 127) * 0.5, 'f', 2); }
+};
 
 class RefusalList : public programtest::ProgramOnSimulator
 {
 protected:
     void SetUp() override
     {
-        // The ECU holds 100 in the anti-lag cells the tests plant blanks in.
+        // The ECU holds 100 in the anti-lag cells the tests plant values in or step.
         ASSERT_NO_FATAL_FAILURE(StartProgram("127.0.6.83", TMsgResult::Yes, true, [this] {
-            for (uint32_t k = 0; k < uint32_t(kPlanted); ++k) sim->WriteByte(Space::OffChip, kAntiLag + k, 100);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    sim->WriteByte(Space::OffChip, TPlantedCell{c, r, kHeld}.Place(), kHeld);
         }));
         ignition = dm->Windows.ScreenInSlot(SlotIgnition).Window;
         ASSERT_NE(ignition, nullptr);
@@ -68,6 +91,100 @@
     TfrmBreachList *List() { return main().BreachListWindow(); }
     QString Field(int Row, int Column) { return List()->List->item(Row, Column)->text(); }
 
+    // The map's first block as the ECU holds it, and as the image does.
+    std::vector<uint8_t> EcuBlock() { return sim->ReadBytes(Space::OffChip, kAntiLag, kBlock); }
+    std::vector<uint8_t> ImageBlock()
+    {
+        const uint8_t *first = &port().MapImage[kAntiLag];
+        return std::vector<uint8_t>(first, first + kBlock);
+    }
+    // Puts the values in the image as the tuner's changes.
+    void Plant(const std::vector<TPlantedCell> &Cells)
+    {
+        for (const TPlantedCell &cell : Cells) {
+            port().MapImage[cell.Place()] = cell.Raw;
+            port().PendingChanges().NoteChange(false, cell.Place(), 1, true);
+        }
+    }
+    // Page Up on three by two cells beside the planted ones (ECU columns 8 to 10 of rows
+    // 0 and 1): a selection committed by its block, which holds the planted cells.
+    void StepBeside()
+    {
+        const auto [c8, r0] = CellOf(8, 0);
+        const auto [c10, r1] = CellOf(10, 1);
+        ASSERT_TRUE(c8 > 0 && c10 > 0 && r0 > 0 && r1 > 0);
+        ignition->show();
+        grid->SetCol(c8);
+        grid->SetRow(r1);
+        grid->SetSelection({std::min(c8, c10), std::min(r0, r1), std::max(c8, c10), std::max(r0, r1)});
+        sim->ClearLog();
+        QTest::keyClick(grid, Qt::Key_PageUp);
+    }
+    // One message: how many values, and the window that lists them.
+    void ExpectOnlyCounted(int Count)
+    {
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+        const QString told = dialogs.Messages[0].Text;
+        EXPECT_TRUE(told.contains(QStringLiteral("%1 values").arg(Count))) << told.toStdString();
+        EXPECT_TRUE(told.contains("\"Values outside their records\"")) << told.toStdString();
+        EXPECT_FALSE(told.contains("more")) << told.toStdString();
+    }
+    // The list's entry for a cell, found by the cell it names; -1 when there is none.
+    int EntryOf(const TPlantedCell &Cell)
+    {
+        const auto [c, r] = CellOf(Cell.Column, Cell.Row);
+        const QString cell = QStringLiteral("[%1, %2]").arg(r).arg(c);
+        for (int i = 0; i < List()->List->rowCount(); ++i)
+            if (Field(i, 2) == cell) return i;
+        return -1;
+    }
+    // The list holds these cells and no other, each as the anti-lag grid shows it.
+    void ExpectListed(const std::vector<TPlantedCell> &Cells, const QString &Range)
+    {
+        ASSERT_NE(List(), nullptr);
+        ASSERT_EQ(List()->List->rowCount(), int(Cells.size()));
+        for (const TPlantedCell &cell : Cells) {
+            SCOPED_TRACE(cell.Place());
+            const int entry = EntryOf(cell);
+            ASSERT_GE(entry, 0) << "the cell is not listed";
+            EXPECT_EQ(Field(entry, 0), QStringLiteral("Ignition Timing (F4) > Turbo Anti Lag"));
+            EXPECT_EQ(Field(entry, 1), QStringLiteral("Turbo Anti Lag"));
+            EXPECT_EQ(Field(entry, 3), cell.Shown());
+            EXPECT_EQ(Field(entry, 4), Range);
+        }
+    }
+    // Go To on the cell's entry shows the anti-lag grid with that cell current.
+    void ExpectGoesTo(const TPlantedCell &Cell)
+    {
+        SCOPED_TRACE(Cell.Place());
+        const auto [c, r] = CellOf(Cell.Column, Cell.Row);
+        ASSERT_TRUE(List()->GoToRow(EntryOf(Cell)));
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->Col(), c);
+        EXPECT_EQ(grid->Row(), r);
+    }
+    // Opens a tune saved with the values in these cells, the image holding again what
+    // the ECU holds there; the message counts the values and names none.
+    void OpenTuneHolding(const std::vector<TPlantedCell> &Cells)
+    {
+        for (const TPlantedCell &cell : Cells) port().MapImage[cell.Place()] = cell.Raw;
+        const QString tune = QDir(dir.path()).filePath(QStringLiteral("refused.JTN"));
+        // Rev limits as the level allows already: the save changes nothing else.
+        quillon::revlimits::CapImage(port().ParameterImage, port().ECUPELLAM());
+        ASSERT_TRUE(dm->SaveTuneToFile(false, tune)) << dm->LastFileError.toStdString();
+        ASSERT_TRUE(dm->LastSaveCapped.isEmpty());
+        for (const TPlantedCell &cell : Cells) port().MapImage[cell.Place()] = kHeld;
+        dialogs.Messages.clear();
+        dialogs.Files = {tune};
+        dialogs.DefaultAnswer = TMsgResult::No;
+        ExpectEcuDiffers("a tune opened on line only loads until Write To ECU");
+        main().OpenTuneFile1->trigger();
+        const QStringList texts = dialogs.Texts().filter("holds values no entry could give");
+        ASSERT_EQ(texts.size(), 1) << dialogs.Texts().join('|').toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("All %1 are listed").arg(int(Cells.size())))) << texts[0].toStdString();
+        EXPECT_FALSE(texts[0].contains("AntiLagMap")) << texts[0].toStdString();
+    }
+
     QWidget *ignition = nullptr;
     TVykGrid *grid = nullptr;
 };
@@ -81,25 +198,12 @@
     for (uint32_t k = 0; k < uint32_t(kPlanted); ++k) port().MapImage[kAntiLag + k] = 0;
     port().PendingChanges().NoteChange(false, kAntiLag, kPlanted, true);
     const auto before = sim->ReadBytes(Space::OffChip, kAntiLag, 256);
-    // Page Up on three by two cells beside them (ECU columns 8 to 10 of rows 0 and 1):
-    // a selection committed by its block, which holds the blanks.
-    const auto [c8, r0] = CellOf(8, 0);
-    const auto [c10, r1] = CellOf(10, 1);
-    ASSERT_TRUE(c8 > 0 && c10 > 0 && r0 > 0 && r1 > 0);
-    ignition->show();
-    grid->SetCol(c8);
-    grid->SetRow(r1);
-    grid->SetSelection({std::min(c8, c10), std::min(r0, r1), std::max(c8, c10), std::max(r0, r1)});
-    sim->ClearLog();
-    QTest::keyClick(grid, Qt::Key_PageUp);
+    const int c8 = CellOf(8, 0).first;
+    ASSERT_NO_FATAL_FAILURE(StepBeside());
     EXPECT_EQ(sim->ReadBytes(Space::OffChip, kAntiLag, 256), before) << "nothing reached the ECU";
 
-    // One message: how many, and where they are listed; no value is named there.
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
-    const QString told = dialogs.Messages[0].Text;
-    EXPECT_TRUE(told.contains("7 values")) << told.toStdString();
-    EXPECT_TRUE(told.contains("\"Values outside their records\"")) << told.toStdString();
-    EXPECT_FALSE(told.contains("more")) << told.toStdString();
+    // One message: how many, and where they are listed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCounted(kPlanted));
 
     // The window lists all seven, as the anti-lag grid shows them.
     ASSERT_NE(List(), nullptr);
@@ -145,6 +249,64 @@
     ExpectEcuDiffers("the refused step of the six cells is not in the ECU");
 }
 
+// Values past both ends of the record in two rows of the map, the record's own ends
+// planted among them: the list holds the seven outside it, each in its own row.
+TEST_F(RefusalList, AGridCommitListsValuesPastEitherEndInTheirOwnRows)
+{
+    const std::vector<TPlantedCell> outside = {{0, 0, 0}, {2, 0, 1},   {4, 0, 191}, {5, 0, 200},
+                                               {1, 1, 1}, {3, 1, 192}, {6, 1, 0}};
+    Plant(outside);
+    Plant({{1, 0, 2}, {2, 1, 190}});
+    const auto before = EcuBlock();
+    ASSERT_NO_FATAL_FAILURE(StepBeside());
+    EXPECT_EQ(EcuBlock(), before) << "nothing reached the ECU";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCounted(int(outside.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(outside, QStringLiteral("-62.50 to 31.50")));
+    for (const TPlantedCell &cell : outside) ASSERT_NO_FATAL_FAILURE(ExpectGoesTo(cell));
+    ExpectEcuDiffers("the planted values and the refused step are not in the ECU");
+}
+
+// A refused commit is not refused for good: with its values mended the next one sends
+// them and the step, and tells nothing.
+TEST_F(RefusalList, ARefusedCommitGoesThroughOnceItsValuesAreMended)
+{
+    std::vector<TPlantedCell> cells;
+    for (int k = 0; k < kPlanted; ++k) cells.push_back({k, 0, 0});
+    Plant(cells);
+    const auto before = EcuBlock();
+    ASSERT_NO_FATAL_FAILURE(StepBeside());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCounted(kPlanted));
+    ASSERT_EQ(EcuBlock(), before);
+
+    // Inside the record, and not what the ECU holds: they have to be sent.
+    for (TPlantedCell &cell : cells) cell.Raw = 120;
+    Plant(cells);
+    dialogs.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StepBeside());
+    ASSERT_TRUE(WaitFor([&] { return EcuBlock() == ImageBlock(); }));
+    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join('|').toStdString();
+    for (const TPlantedCell &cell : cells) EXPECT_EQ(sim->ReadByte(Space::OffChip, cell.Place()), 120);
+    EXPECT_NE(EcuBlock()[8], kHeld) << "the step is in the ECU";
+}
+
+// Blanks the ECU holds itself are no reason to refuse a step beside them.
+TEST_F(RefusalList, ACommitBesideBlanksTheEcuHoldsIsNotRefused)
+{
+    for (uint32_t k = 0; k < uint32_t(kPlanted); ++k) sim->WriteByte(Space::OffChip, kAntiLag + k, 0);
+    dialogs.DefaultAnswer = TMsgResult::Yes;
+    main().ReadFromECU1->trigger();
+    QCoreApplication::processEvents();
+    for (uint32_t k = 0; k < uint32_t(kPlanted); ++k)
+        ASSERT_EQ(port().MapImage[kAntiLag + k], 0) << dialogs.Texts().join('|').toStdString();
+    dialogs.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StepBeside());
+    ASSERT_TRUE(WaitFor([&] { return EcuBlock() == ImageBlock(); }));
+    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join('|').toStdString();
+    const auto after = EcuBlock();
+    for (int k = 0; k < kPlanted; ++k) EXPECT_EQ(after[size_t(k)], 0) << k;
+    EXPECT_NE(after[8], kHeld) << "the step is in the ECU";
+}
+
 // A bound control's write the link refuses: the ignition delay (record 0 to 25, shown
 // on the ECU Setup screen four times the raw value) written 26 by an edit of its own.
 TEST_F(RefusalList, ABoundControlsRefusalIsListedInTheScreensUnits)
@@ -211,22 +373,9 @@
 // twelve in the grid's degrees and cells; the message only counts them.
 TEST_F(RefusalList, ATuneOpenedListsEveryValueAsTheGridShowsIt)
 {
-    for (uint32_t c = 0; c < 12; ++c) port().MapImage[kAntiLag + c] = uint8_t(191 + c);
-    const QString tune = QDir(dir.path()).filePath(QStringLiteral("twelve.JTN"));
-    // Rev limits as the level allows already: the save changes nothing else.
-    quillon::revlimits::CapImage(port().ParameterImage, port().ECUPELLAM());
-    ASSERT_TRUE(dm->SaveTuneToFile(false, tune)) << dm->LastFileError.toStdString();
-    ASSERT_TRUE(dm->LastSaveCapped.isEmpty());
-    for (uint32_t c = 0; c < 12; ++c) port().MapImage[kAntiLag + c] = 100;
-    dialogs.Messages.clear();
-    dialogs.Files = {tune};
-    dialogs.DefaultAnswer = TMsgResult::No;
-    ExpectEcuDiffers("a tune opened on line only loads until Write To ECU");
-    main().OpenTuneFile1->trigger();
-    QStringList texts = dialogs.Texts().filter("holds values no entry could give");
-    ASSERT_EQ(texts.size(), 1) << dialogs.Texts().join('|').toStdString();
-    EXPECT_TRUE(texts[0].contains("All 12 are listed")) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains("AntiLagMap")) << texts[0].toStdString();
+    std::vector<TPlantedCell> cells;
+    for (int c = 0; c < 12; ++c) cells.push_back({c, 0, uint8_t(191 + c)});
+    ASSERT_NO_FATAL_FAILURE(OpenTuneHolding(cells));
     ASSERT_NE(List(), nullptr);
     ASSERT_EQ(List()->List->rowCount(), 12);
     for (int k = 0; k < 12; ++k) {
@@ -238,6 +387,19 @@
         // A tune may hold the blank.
         EXPECT_EQ(Field(k, 4), QStringLiteral("-62.50 to 31.50 (or -63.50)"));
     }
+}
+
+// The same with six values in each of the map's first two rows: each is listed in its
+// own row, and Go To opens the grid on it.
+TEST_F(RefusalList, ATuneOpenedListsValuesOfTwoRowsAndGoesToThem)
+{
+    std::vector<TPlantedCell> cells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c) cells.push_back({c, r, uint8_t(191 + 6 * r + c)});
+    ASSERT_NO_FATAL_FAILURE(OpenTuneHolding(cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(cells, QStringLiteral("-62.50 to 31.50 (or -63.50)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesTo(cells.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesTo(cells.back()));
 }
 
 // The quit question's send with two changes of columns kept after their refusal, one
